The PresetList tests compare names, ids and editability row by row, but the file path is checked exactly for only two rows. A list that paired a preset with another preset's file could pass, although the path is what a caller loads from. Row snapshots should include the path, and a failed comparison should print readable rows. The rescan, missing user folder, full table and copy cases should compare whole rows too. Also wanted are cases for presets that differ only in their file, and for files that change on disk after a list is built.

The helper entries turns a PresetList into a vector of Entry, and three cases compare that vector in one assertion. Entry holds the name, the id and the editable flag. The list also answers getFilePath for each row, and that value is missing from the snapshot. Its comment says so indirectly, since it promises only order, names, ids and editability.

The path is arguably the most important column. A name or an id is shown or matched, but the path decides which preset is opened. If the name is right and the path is wrong, the user picks one preset and gets another, or an edit lands in the wrong file. A test of the table should therefore fix the path as firmly as the name.

The first case shows the hole with concrete values. It expects Default, Art, Banners and Mine, and then checks getFilePath for rows 0 and 3 only. Suppose row 1 is Art with id 6 but carries the path of b.ovpreset.xml, and row 2 is Banners with id 5 but carries the path of a.ovpreset.xml. The present assertions all hold for that table. With the path inside Entry, row 1 must end in a.ovpreset.xml and row 2 in b.ovpreset.xml, so the same table fails.

I could add more getFilePath lines beside the existing ones. That repeats the weakness, because each new case has to remember which indexes to ask for, and a forgotten index is silent. Putting the path into Entry means that any comparison built on entries covers it without further thought.

Writing a full path in each expected row would be noisy, so I want two small helpers in ListTest, one for a shared row and one for a user row. Each takes the file name, the id and the name, builds the path from the same folder functions that shared and user write to, and sets the editable flag that belongs to the folder. The expectation still spells out id and name literally, so it is not merely an echo of what was written. Because these helpers return Entry, the struct has to be declared before the fixture.

The comparison stays on the exact UTF-16 text rather than on filesystem paths. The two present path checks already compare the text from wide, one for the default file and one for a file from the user's folder. Comparing filesystem paths would forgive a doubled separator, which would loosen those two checks. The other shared rows are probably put together in the same way as the user rows, because PresetList has one scanFolder for both folders.

A failed comparison also has to be readable. GoogleTest has no way to print Entry today, so it falls back to dumping the bytes of the object, and a long path would make that dump no more helpful. A PrintTo overload next to Entry, found by argument-dependent lookup, prints the name, id, path and editability as UTF-8 text. It needs only the ostream header.

The rescan in the first case has a related gap. After loadNames answers 4, the case checks that the count is still 4. A second scan that put the rows in another order, or left a stale row in place, would keep that count. Comparing the same expected vector before and after the scan settles it, and the count check stays because it states the point directly.

The missing user folder case has a comment that claims more than the code verifies. It says the shared rows stay even though loadNames answers -1, yet the only look at the table is a count of 2 before that call. If the failing scan emptied the table on its way out, nothing there would notice. The header promises that the entries found until then stay listed, so I compare both shared rows before the call and again after it.

The duplicate id case keeps two files with id 5, but their names differ, so the rows can still be told apart without a path. The harder situation is three files with the same id and the same name: one.ovpreset.xml in the shared folder, and one.ovpreset.xml and two.ovpreset.xml in the user's folder. Under the present Entry the two user rows would be identical values, so a list that named one file twice would look correct. With the path they are distinct, and the expected order is the default, the shared file, then the two user files by name.

The case with 2000 user presets checks the count and the id of row 1999, which leaves the rows in between unexamined. I build the expected table while writing the files, leaving out i equal to 2000 because the default occupies row 0. Here I compare row by row and stop at the first mismatch, with the row number in the message. A single vector comparison would be correct too, but GoogleTest shortens long containers when it prints them, so a difference at row 1500 would not appear. The extra cost is 2000 small comparisons, which is little next to writing that many files.

The copy case destroys the original and then reads only the name of row 0. A user preset in the list and a comparison of both rows show that ids, paths and editability survive as well. In the long name case only the expectation changes form: the cut name now belongs to long-name.ovpreset.xml, and the file that just fits must be listed under its own full name. The check that its path has 259 characters stays.

One documented property probably has no case of its own: a list is built once, and later changes on disk need a new scan. Paths make this easy to pin down. I start with a.ovpreset.xml as Alpha and b.ovpreset.xml as Beta, then rename the first to z.ovpreset.xml, delete the second and add c.ovpreset.xml as Gamma. The list must still show the old rows. After loadNames it must answer 3 and show the default, Gamma, and Alpha under its new path. The rename leaves the id and the name of Alpha alone, so only its position and its path reveal it.

None of this asks PresetList to behave differently. The expectations rest on what its header states and on what the present cases already establish: folder order, order by file name within a folder, duplicates kept, and a table cleared before a rescan. Every value that is checked today is still checked, either by its own assertion or as part of a whole row.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
@@ -26,6 +27,21 @@
     using PresetList::loadNames;
 };
 
+// One row of the table, with everything the list records about a preset.
+struct Entry {
+    std::u16string name;
+    std::uint32_t id;
+    std::u16string path;
+    bool editable;
+    bool operator==(const Entry&) const = default;
+};
+
+// Makes a failed comparison print a row as text rather than as the bytes of the struct.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "{" << qmx::toUtf8(entry.name) << ", " << entry.id << ", " << qmx::toUtf8(entry.path) << ", "
+        << (entry.editable ? "editable" : "not editable") << "}";
+}
+
 class ListTest : public PresetFixture {
 protected:
     static fs::path sharedFolder() { return qmx::toUtf8(Preset::getGlobalFolderPath(u"P1")); }
@@ -38,20 +54,22 @@
     void user(const std::string& fileName, const std::string& id, const std::string& name, const std::string& product = "P1") const {
         writeText(userFolder() / fileName, presetXml(id, product, name));
     }
+
+    // The row expected for a file of the shared folder (not editable) or of the user's (editable).
+    static Entry sharedRow(const std::string& fileName, std::uint32_t id, const std::u16string& name) {
+        return {name, id, wide(sharedFolder() / fileName), false};
+    }
+    static Entry userRow(const std::string& fileName, std::uint32_t id, const std::u16string& name) {
+        return {name, id, wide(userFolder() / fileName), true};
+    }
 };
 
-struct Entry {
-    std::u16string name;
-    std::uint32_t id;
-    bool editable;
-    bool operator==(const Entry&) const = default;
-};
-
-// Snapshots every row as one vector, so a test can compare order, names, ids and editability in a
-// single assertion.
+// Snapshots every row as one vector, so a test can compare order, names, ids, paths and
+// editability in a single assertion.
 std::vector<Entry> entries(const PresetList& list) {
     std::vector<Entry> v;
-    for (int i = 0; i < list.getCount(); ++i) v.push_back({list.getName(i), list.getID(i), list.isEditable(i)});
+    for (int i = 0; i < list.getCount(); ++i)
+        v.push_back({list.getName(i), list.getID(i), list.getFilePath(i), list.isEditable(i)});
     return v;
 }
 
@@ -65,13 +83,19 @@
     ScannedList list(u"P1");
     // Shared rows are not editable and user rows are; a.ovpreset.xml is written after
     // b.ovpreset.xml, yet Art is listed before Banners.
-    EXPECT_EQ(entries(list), (std::vector<Entry>{{u"Default", 0, false}, {u"Art", 6, false}, {u"Banners", 5, false}, {u"Mine", 9, true}}));
-    EXPECT_EQ(list.getFilePath(0), wide(sharedFolder() / "default.ovpreset.xml"));
-    EXPECT_EQ(list.getFilePath(3), wide(userFolder() / "mine.ovpreset.xml"));
+    const std::vector<Entry> expected = {
+        sharedRow("default.ovpreset.xml", 0, u"Default"),
+        sharedRow("a.ovpreset.xml", 6, u"Art"),
+        sharedRow("b.ovpreset.xml", 5, u"Banners"),
+        userRow("mine.ovpreset.xml", 9, u"Mine"),
+    };
+    EXPECT_EQ(entries(list), expected);
     EXPECT_NE(console.out.find("Found file: a.ovpreset.xml\r\n"), std::string::npos);
     EXPECT_EQ(list.loadNames(), 4);
     // loadNames clears the table before it scans again, so the count stays 4 instead of doubling.
     EXPECT_EQ(list.getCount(), 4);  // a new scan starts afresh
+    // The files are the same, so the second scan gives the same rows in the same order.
+    EXPECT_EQ(entries(list), expected);
 }
 
 TEST_F(ListTest, ReservedIdsOtherProductsAndInvalidFilesAreSkippedButDuplicateIdsKept) {
@@ -87,7 +111,25 @@
     user("other.ovpreset.xml", "12", "Other product", "P2");
     user("u.ovpreset.xml", "5", "User five");
     PresetList list(u"P1");
-    EXPECT_EQ(entries(list), (std::vector<Entry>{{u"Shared five", 5, false}, {u"User five", 5, true}}));
+    EXPECT_EQ(entries(list), (std::vector<Entry>{sharedRow("s.ovpreset.xml", 5, u"Shared five"),
+                                                 userRow("u.ovpreset.xml", 5, u"User five")}));
+}
+
+TEST_F(ListTest, PresetsThatDifferOnlyInTheirFileKeepTheirOwnPaths) {
+    shared("default.ovpreset.xml", "0", "Default");
+    // Three files with the same id and name, two of them even with the same file name: only the path
+    // (and, between the folders, the editability) tells their rows apart.
+    shared("one.ovpreset.xml", "5", "Twin");
+    user("one.ovpreset.xml", "5", "Twin");
+    user("two.ovpreset.xml", "5", "Twin");
+    PresetList list(u"P1");
+    const std::vector<Entry> expected = {
+        sharedRow("default.ovpreset.xml", 0, u"Default"),
+        sharedRow("one.ovpreset.xml", 5, u"Twin"),
+        userRow("one.ovpreset.xml", 5, u"Twin"),
+        userRow("two.ovpreset.xml", 5, u"Twin"),
+    };
+    EXPECT_EQ(entries(list), expected);
 }
 
 TEST_F(ListTest, MissingFoldersEndTheScanWithTheEntriesFoundSoFar) {
@@ -101,9 +143,15 @@
     shared("s.ovpreset.xml", "5", "Shared");
     console.out.clear();
     ScannedList list(u"P1");
+    const std::vector<Entry> expected = {
+        sharedRow("default.ovpreset.xml", 0, u"Default"),
+        sharedRow("s.ovpreset.xml", 5, u"Shared"),
+    };
     EXPECT_EQ(list.getCount(), 2);
+    EXPECT_EQ(entries(list), expected);
     // The shared rows stay even though the missing user folder makes the scan answer -1.
     EXPECT_EQ(list.loadNames(), -1);
+    EXPECT_EQ(entries(list), expected);
     EXPECT_NE(console.out.find("FindFirstFileEx failed (2)\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(userFolder()));  // the scan creates nothing
 }
@@ -144,29 +192,74 @@
     user(longFile, "4", "Far away");
     user(longFile.substr(1), "5", "Just fits");
     PresetList list(u"P1");
-    EXPECT_EQ(entries(list), (std::vector<Entry>{{u"Default", 0, false}, {u"A name of forty characters, all", 3, true}, {u"Just fits", 5, true}}));
+    const std::vector<Entry> expected = {
+        sharedRow("default.ovpreset.xml", 0, u"Default"),
+        userRow("long-name.ovpreset.xml", 3, u"A name of forty characters, all"),
+        userRow(longFile.substr(1), 5, u"Just fits"),
+    };
+    EXPECT_EQ(entries(list), expected);
     EXPECT_EQ(list.getFilePath(2).size(), 259u);
 }
 
 TEST_F(ListTest, TheTableHoldsAtMost2000Entries) {
     shared("default.ovpreset.xml", "0", "Default");
+    std::vector<Entry> expected = {sharedRow("default.ovpreset.xml", 0, u"Default")};
     // Ids 1 to 2000 go into files u10001 to u12000, whose five digits keep text order the same as
     // number order.
-    for (int i = 1; i <= PresetList::maxEntries; ++i) user("u" + std::to_string(10000 + i) + ".ovpreset.xml", std::to_string(i), "U");
+    for (int i = 1; i <= PresetList::maxEntries; ++i) {
+        const std::string fileName = "u" + std::to_string(10000 + i) + ".ovpreset.xml";
+        user(fileName, std::to_string(i), "U");
+        if (i < PresetList::maxEntries) expected.push_back(userRow(fileName, static_cast<std::uint32_t>(i), u"U"));
+    }
     ScannedList list(u"P1");
     EXPECT_EQ(list.getCount(), 2000);
     // The default takes row 0, so 1999 user presets fit and row 1999 holds id 1999; the file with
     // id 2000 is dropped.
     EXPECT_EQ(list.getID(1999), 1999u);  // the last file that fits; the 2000th user preset is left out
+    // Compared row by row: a failed comparison of whole vectors would print only the first rows.
+    const std::vector<Entry> rows = entries(list);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+}
+
+TEST_F(ListTest, ChangesOnDiskShowOnlyAfterANewScan) {
+    shared("default.ovpreset.xml", "0", "Default");
+    user("a.ovpreset.xml", "3", "Alpha");
+    user("b.ovpreset.xml", "4", "Beta");
+    ScannedList list(u"P1");
+    const std::vector<Entry> before = {
+        sharedRow("default.ovpreset.xml", 0, u"Default"),
+        userRow("a.ovpreset.xml", 3, u"Alpha"),
+        userRow("b.ovpreset.xml", 4, u"Beta"),
+    };
+    ASSERT_EQ(entries(list), before);
+
+    fs::rename(userFolder() / "a.ovpreset.xml", userFolder() / "z.ovpreset.xml");
+    fs::remove(userFolder() / "b.ovpreset.xml");
+    user("c.ovpreset.xml", "6", "Gamma");
+    // The rows are those read by the constructor, even where the file is gone by now.
+    EXPECT_EQ(entries(list), before);
+
+    // Alpha keeps its id and name but moves behind Gamma, with the path of the renamed file.
+    EXPECT_EQ(list.loadNames(), 3);
+    const std::vector<Entry> after = {
+        sharedRow("default.ovpreset.xml", 0, u"Default"),
+        userRow("c.ovpreset.xml", 6, u"Gamma"),
+        userRow("z.ovpreset.xml", 3, u"Alpha"),
+    };
+    EXPECT_EQ(entries(list), after);
 }
 
 TEST_F(ListTest, CopiesHaveTheirOwnTable) {
     shared("default.ovpreset.xml", "0", "Default");
+    user("mine.ovpreset.xml", "9", "Mine");
     auto original = std::make_unique<PresetList>(u"P1");
     // The copy must still read its own table after the original is destroyed.
     PresetList copy = *original;
     original.reset();
     EXPECT_EQ(copy.getName(0), u"Default");
+    EXPECT_EQ(entries(copy), (std::vector<Entry>{sharedRow("default.ovpreset.xml", 0, u"Default"),
+                                                 userRow("mine.ovpreset.xml", 9, u"Mine")}));
 }
 
 // The presets shipped for the sample product are valid, list with the default first, and ask
